When a check fails for one of the tabulated cases in the FloatConverters TextForms test, the message does not say which converter and source value were being tried, and two cases even expect the same text. Failures there should identify the case, so they can be diagnosed directly.

The TextForms test runs eight cases through one loop, and each case carries a converter, a source width, a source value and the expected text. The loop makes two checks, one on the status and one on the text. Both report from the same source lines whichever case is running, and nothing in the loop adds context. A status failure prints the expression C.Convert(B.Info) and the two status values, which fit any of the eight cases. A text failure does print the expected text, but "0.1" is expected by both the FloatToString case and the SingleToString case.

I give TCase a Name as its first member and pass it to SCOPED_TRACE before the two checks. Tracing C.Text would be shorter, but it would leave the two "0.1" cases indistinguishable. Building a label from Source alone has the same flaw, because both of those cases start from 0.1. Each name therefore combines the converter with the value, as in "SingleToString 0.1". The shared helper ExpectWithBothFlags already uses SCOPED_TRACE to mark its two runs, so the output has a familiar form.

Suppose the single converter returned csFractionTruncated for 0.1. With the present lines, the report gives that status against csSuccess and the line of the check, so I would have to step through the table to find the case. With the name in place, the same report also carries "SingleToString 0.1". If the text were wrong for 1.0 / 3, the trace would read "FloatToString 1/3" beside the two texts.

TCase is initialized by position, so every row needs its name in front once the member exists. The trace belongs inside the loop body, where it ends with each iteration and cannot label a later case. The converters, sources, widths, expected texts and the capacity of 40 stay as they are, so what the test accepts is unchanged. It needs no test of its own; what matters is that the eight names are distinct, and they are.

@@ -333,6 +333,8 @@
 
 TEST(FloatConverters, TextForms) {
   struct TCase {
+    // Labels a failure; the expected text cannot, since two cases share "0.1".
+    const char* Name;
     TConvertProcedure Convert;
     int32_t SourceWidth;
     double Source;
@@ -341,18 +343,20 @@
   // The forms shown: 1/3 prints fifteen 3s, a single keeps eight digits as in 3.4028235E38, a
   // large exponent reads "E20" with no plus sign, and 2^24 prints whole.
   const TCase Cases[] = {
-      {TDataConverters::FloatToString, 8, 0.1, "0.1"},
-      {TDataConverters::FloatToString, 8, -1E20, "-1E20"},
-      {TDataConverters::FloatToString, 8, 1.0 / 3, "0.333333333333333"},
-      {TDataConverters::SingleToString, 4, 0.1, "0.1"},
-      {TDataConverters::SingleToString, 4, 16777216.0, "16777216"},
-      {TDataConverters::SingleToString, 4, 3.4028234663852886e38, "3.4028235E38"},
-      {TDataConverters::ExtendedToString, 10, 2.5, "2.5"},
-      {TDataConverters::FloatToString, 8, NaN, "NAN"},
+      {"FloatToString 0.1", TDataConverters::FloatToString, 8, 0.1, "0.1"},
+      {"FloatToString -1E20", TDataConverters::FloatToString, 8, -1E20, "-1E20"},
+      {"FloatToString 1/3", TDataConverters::FloatToString, 8, 1.0 / 3, "0.333333333333333"},
+      {"SingleToString 0.1", TDataConverters::SingleToString, 4, 0.1, "0.1"},
+      {"SingleToString 2^24", TDataConverters::SingleToString, 4, 16777216.0, "16777216"},
+      {"SingleToString 3.4028235E38", TDataConverters::SingleToString, 4, 3.4028234663852886e38,
+       "3.4028235E38"},
+      {"ExtendedToString 2.5", TDataConverters::ExtendedToString, 10, 2.5, "2.5"},
+      {"FloatToString NaN", TDataConverters::FloatToString, 8, NaN, "NAN"},
   };
   for (const TCase& C : Cases) {
     TConvertBench B;
     PutSource(B, C.Source, C.SourceWidth);
+    SCOPED_TRACE(C.Name);
     B.Info.DestLen = 40;
     EXPECT_EQ(C.Convert(B.Info), csSuccess);
     EXPECT_EQ(B.DestText(), C.Text);
